When a VST3 module cannot be read properly, the error text from readVst3FactoryRecords says too little. One message covers a missing GetPluginFactory, a missing ModuleEntry and a refused entry. A module without ModuleExit is not reported and gets called through a null pointer. Failed getFactoryInfo and getClassInfo calls and a false result from ModuleExit pass silently. The error field should name each of these failures, with the loader's reason or the returned code where there is one, and keep them all when several occur. A module lacking any of the three exports should not be entered. Modules that answer properly must still give an empty error.

The error field is the only place where this reader explains itself, and the header describes it as empty when the module loaded and answered. At the moment it falls short in two ways. Some failures share one vague sentence, and others leave the field empty although the module did not answer properly. A test that compares a blank vendor or class name then fails without any hint that the factory call behind it failed.

The vague sentence comes from the combined condition after the symbol lookups. It tests getFactory, then entry, then the result of entry (module), and all three outcomes give "the module has no working GetPluginFactory/ModuleEntry". The flags hasModuleEntry and hasModuleExit help a little, but there is no flag for GetPluginFactory. The dlsym calls also discard the explanation that dlerror can give. I want the text itself to name the export that was not found, or to say that ModuleEntry returned false.

ModuleExit is the more serious case. The code stores whether the pointer is there, but the condition never looks at it, and exit() is called unconditionally at the end. Take a module that exports ModuleEntry and GetPluginFactory but not ModuleExit, and whose entry returns true. Today hasModuleExit becomes false, the factory is read, and then the call goes through a null pointer, which most likely kills the test process. With the change, the same module comes back with an error that starts with "ModuleExit not found: " followed by the loader's text, and hasModuleExit is still false.

I considered reading such a module anyway and merely skipping the exit call. That would enter a module that can never be told to clean up, and then unload it. It seems safer to require all three exports before calling ModuleEntry. No usable result is lost by this, because once such a module has been entered, today's code cannot finish without the null call. A module that has ModuleExit but refuses entry is still closed without a call to ModuleExit, as now.

For the lookups I use a small helper that calls dlerror once before dlsym, to clear any older message, and once more when the symbol is null. A null symbol does not strictly guarantee a message, so the helper needs a fallback text instead of building a string from a null pointer. All three lookups run before the check, so a library that is no VST3 module at all lists all three names in one go. Stopping at the first missing name would make the reader of a failed test find them one at a time.

The second group of failures is the ignored results. getFactoryInfo and getClassInfo both return a tresult that is dropped, while the structs they fill start out zeroed. Suppose getClassInfo returns 1 for index 1 and writes nothing. Today the record for that class has an empty category, an empty name and a cardinality of 0, and error stays empty. With the change the record is the same, but error reads "getClassInfo (1) returned 1". The index matters because a factory may fail for a single class only, and the numeric code can be looked up in the SDK headers.

I do not stop reading at such a failure, nor do I drop the record. Removing it would shift the positions of later classes and hide how many the factory counted, which is itself useful when hunting a fault. Since reading continues, more than one failure can occur in one run, so messages have to be appended and not assigned. They are joined with "; " in the order in which they occur. If ModuleExit also returns false in the example above, the text becomes "getClassInfo (1) returned 1; ModuleExit returned false".

The false result from ModuleExit belongs in the same field, because it means that the module's own cleanup did not succeed. I considered writing these messages to stderr instead, but a test can assert on the returned record and print it with its own failure, whereas stray output is easily separated from the test that caused it. Using the existing field also means that the header needs no new member.

The callers in Vst3HostTest.cpp read a sample module and our own module, the latter in two places. For a module that has the three exports and answers each call successfully, nothing is appended, so error stays empty and the copied fields are unaffected. The old combined sentence does disappear, so it still has to be checked that no test compares that exact text. I consider this unlikely, since it is meant for people to read.

A test should pin down that an ordinary shared library without these exports yields an error naming all three, with both flags false. Small stub modules could cover the rest: one without ModuleExit, whose ModuleEntry must not be called, one that refuses entry, and one whose factory fails for a single class while ModuleExit returns false. The last one fixes both the joined text and the fact that the record is kept. The existing sample module is a good place to assert that error is empty.

@@ -3,7 +3,7 @@
  * about itself and its classes into plain records. The order is fixed: load, ModuleEntry, factory
  * calls, release of the interfaces, ModuleExit, dlclose. Strings are copied as they are read,
  * because nothing that points into the module may be used once it is unloaded. Failures come back
- * as text in the error field.
+ * as text in the error field, joined with "; " when there is more than one.
  */
 #include "Vst3FactoryRecords.h"
 
@@ -19,6 +19,35 @@
     for (; *text != 0; ++text)
         s.push_back (static_cast<char16_t> (*text));
     return s;
+}
+
+// Appends instead of assigning, because an earlier failure often explains the later ones.
+void addError (std::string& error, const std::string& text)
+{
+    if (! error.empty())
+        error += "; ";
+    error += text;
+}
+
+// Looks up one export. When it is missing, its name and the loader's reason go into the error.
+void* findExport (void* module, const char* name, std::string& error)
+{
+    dlerror(); // clears a message that an earlier call may have left
+    void* symbol = dlsym (module, name);
+    if (symbol == nullptr)
+    {
+        const char* reason = dlerror();
+        addError (error, std::string (name) + " not found: "
+                             + (reason != nullptr ? reason : "the symbol is null"));
+    }
+    return symbol;
+}
+
+// Notes a factory call that failed, together with the code it returned.
+void checkResult (Steinberg::tresult result, const std::string& call, std::string& error)
+{
+    if (result != Steinberg::kResultOk)
+        addError (error, call + " returned " + std::to_string (result));
 }
 } // namespace
 
@@ -36,19 +65,26 @@
 
     using EntryFn = bool (*) (void*);
     using ExitFn = bool (*)();
-    auto entry = reinterpret_cast<EntryFn> (dlsym (module, "ModuleEntry"));
-    auto exit = reinterpret_cast<ExitFn> (dlsym (module, "ModuleExit"));
-    auto getFactory = reinterpret_cast<GetFactoryProc> (dlsym (module, "GetPluginFactory"));
+    auto entry = reinterpret_cast<EntryFn> (findExport (module, "ModuleEntry", out.error));
+    auto exit = reinterpret_cast<ExitFn> (findExport (module, "ModuleExit", out.error));
+    auto getFactory = reinterpret_cast<GetFactoryProc> (findExport (module, "GetPluginFactory", out.error));
     // Set before the check below, so that a caller can tell which export was missing even when the
     // read fails.
     out.hasModuleEntry = entry != nullptr;
     out.hasModuleExit = exit != nullptr;
 
-    // The tests run left to right, so entry is called just when both pointers are there. A module
-    // that refuses entry is closed without a call to ModuleExit.
-    if (getFactory == nullptr || entry == nullptr || ! entry (module))
+    // findExport has already described what is missing. The module is not entered in that case,
+    // because without ModuleExit it could not be left again.
+    if (entry == nullptr || exit == nullptr || getFactory == nullptr)
     {
-        out.error = "the module has no working GetPluginFactory/ModuleEntry";
+        dlclose (module);
+        return out;
+    }
+
+    // A module that refuses entry is closed without a call to ModuleExit.
+    if (! entry (module))
+    {
+        addError (out.error, "ModuleEntry returned false");
         dlclose (module);
         return out;
     }
@@ -56,7 +92,7 @@
     if (IPluginFactory* factory = getFactory())
     {
         PFactoryInfo info {};
-        factory->getFactoryInfo (&info);
+        checkResult (factory->getFactoryInfo (&info), "getFactoryInfo", out.error);
         out.vendor = info.vendor;
         out.url = info.url;
         out.email = info.email;
@@ -71,7 +107,9 @@
         {
             Vst3ClassRecord record;
             PClassInfo plain {};
-            factory->getClassInfo (i, &plain);
+            // A class that cannot be read keeps its place in the list, with the failure noted.
+            checkResult (factory->getClassInfo (i, &plain),
+                         "getClassInfo (" + std::to_string (i) + ")", out.error);
             record.category = plain.category;
             record.name = plain.name;
             record.cardinality = plain.cardinality;
@@ -114,7 +152,8 @@
         out.error = "GetPluginFactory returned null";
     }
 
-    exit();
+    if (! exit())
+        addError (out.error, "ModuleExit returned false");
     dlclose (module);
     return out;
 }
